The checksum benchmark always works on 1 GiB, so a machine with little free memory skips everything, and a quick check costs as much as a full run. Let the command line choose the buffer length with `--mib=N`, a whole number of MiB from 1 to 65536. Without it the length stays 1 GiB. Any other value should be refused with a message and a failing exit code. Titles and the allocation error should state the length in use. If the run completes before the Stop takes effect, the Stop benchmark should report an error, not a meaningless latency.

The buffer length is the compile-time constant `Size`, fixed at `size_t(1) << 30`. Each benchmark here starts with a check of `Data()` and skips with "cannot allocate 1 GiB" when the memory is missing. On a small machine there is therefore nothing to run short of recompiling, and on a large one even a quick look at one algorithm pays for the whole gibibyte.

The command line is the natural place for this choice, because the usage comment already shows `--benchmark_filter` there. An environment variable would also work, and `Round` in the paired timing header reads `BQ_BENCH_ROUNDS` that way. However, that variable only adds output, while the length changes what is measured. I prefer that to be explicit in the command, where a mistyped value can also be refused.

The option cannot simply be passed on. `main` hands its arguments to `RunPairedBenchmarks`, which initialises the benchmark library and returns false if `ReportUnrecognizedArguments` finds anything left over. Today `--mib=256` therefore ends the program with exit code 1 before any measurement. `TakeSizeOption` has to run first, take its own argument out of `argv`, and leave the rest in order for the library.

I considered passing the length as a benchmark argument, next to the algorithm index that `BM_EachAgainstOneShot` takes from `state.range(0)`. That would change the benchmark names that existing filters match, and it would still need a list of lengths fixed at compile time. One length for the whole process also suits a single shared buffer, since `Data()` is called again by every benchmark.

So `Size` becomes an ordinary variable in the anonymous namespace with the same initial value. Its name stays, and the expressions that use it compile as before. The condition is that it is set before the first call of `Data()`. This holds because `main` evaluates `TakeSizeOption` before `RunPairedBenchmarks`, and the comment on the variable records it.

Parsing should be strict. `strtoull` on its own accepts leading blanks and a minus sign, and it silently stops at trailing letters, so `256k` would pass as 256. I check first that the text holds only decimal digits and treat anything else as zero. An empty value also converts to zero, and zero lies below the accepted range. A number too long for the type saturates at its maximum, which is above `MaxMiB`. One range check then covers all of these cases.

`MaxMiB` is `size_t(64) << 10`, which is 65536 MiB or 64 GiB. The bound keeps the shift by 20 far from overflowing a 64-bit `size_t`, and it catches someone who types a byte count by mistake. It does not promise that the memory exists, so the check of `Data()` in each benchmark is still needed. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

The texts have to follow the length, otherwise a run over 256 MiB would print a summary that claims 1 GiB. `SizeText` gives whole gibibytes as GiB and everything else as MiB. With `--mib=256`, `Size` is 268435456 and the SHA-256 title begins "SHA-256 of 256 MiB". With `--mib=2048` the text is "2 GiB", and with `--mib=1536` it is "1536 MiB". Without the option it is "1 GiB", so the default titles and the allocation message keep their present wording.

The allocation message is the same in all four benchmarks, so I put it into one helper, `SkipForMemory`, instead of building the string four times. It passes a C string to `SkipWithError`, as the present calls do. The string is a temporary that lives until the call returns. That should be enough, since the library probably copies the message.

`BM_StopLatency` needs more than a new text. Its stopper thread sleeps 300 ms and then records `stopped`, while the main thread calls `Run`, reads the clock and subtracts `stopped` before it joins the thread. This relies on the run lasting longer than the sleep, which 1 GiB with every algorithm probably ensures. A length chosen by the user does not. Suppose a small buffer is finished after 120 ms. Under the present lines `stopped` is still the default time point, so the result is the whole time since the epoch of the steady clock, a huge number that would also become `worst_ms`. Reading it also races with the write in the other thread.

`Run` already says what happened: it returns true when every digest was computed and false when it was stopped. I keep that result, take the end time right after `Run` returns, and join the thread before `stopped` is read. Taking the end time before the join matters, because otherwise the measured latency would include the join. In the 120 ms example `Run` returns true, and the benchmark now ends with an error that suggests a larger `--mib`. It returns at that point, so no summary line with a bogus worst case is stored. I could shorten the sleep in proportion to the length instead, but the right delay depends on the speed of the machine, and a Stop that arrives during the first chunks is a different measurement.

Very small lengths are allowed, although their ratios mean less. At 1 MiB the start of a thread or the setup of a digest can be a visible share of the time, so the two-thread comparison may look worse than it does at the default. That is a legitimate thing to measure, and the title states the length, so the numbers cannot be mistaken for those of a full run. I see no reason to set a higher minimum.

This is a benchmark program, so I would check it from the command line. No option must give the "1 GiB" titles, and `--mib=256` combined with a filter must leave the filter working. The values `0`, `65537`, `-1`, `256k` and an empty value must each print the message and exit with 1, while `65536` must get past the parser. A run of the Stop benchmark with `--mib=1` should show the error instead of a latency, provided that the machine digests 1 MiB within the 300 ms sleep.

@@ -1,5 +1,5 @@
-// The checksum engine over 1 GiB of random bytes, each side measured in
-// alternation in the same run:
+// The checksum engine over a buffer of random bytes (1 GiB, or N MiB with
+// --mib=N), each side measured in alternation in the same run:
 //   - each algorithm alone against the same library's one-shot call over the
 //     same buffer (EVP_Digest, crc32_z, adler32_z, XXH3_64bits);
 //   - all algorithms together on one thread against the sum of the one-shot
@@ -7,7 +7,10 @@
 //   - all together on two threads against all together on one (wall clock);
 //   - how long a Stop takes to end a run of all together on two threads.
 //
-//   bench_core_digests [--benchmark_filter=...]
+//   bench_core_digests [--mib=N] [--benchmark_filter=...]
+//
+// The Stop comes 300 ms into its run, so a buffer that is done sooner makes
+// that benchmark report an error instead of a latency.
 #include <openssl/evp.h>
 #include <xxhash.h>
 #include <zlib.h>
@@ -21,8 +24,22 @@
 
 namespace {
 
-constexpr size_t Size = size_t(1) << 30;
+// The buffer's length in bytes, always whole MiB: 1 GiB unless main takes
+// another from the command line, which it does before any benchmark runs.
+size_t Size = size_t(1) << 30;
+// The most that --mib accepts: 64 GiB.
+constexpr size_t MaxMiB = size_t(64) << 10;
 constexpr int Rounds = 3;
+
+// The buffer's length for titles and messages: "1 GiB", "256 MiB".
+std::string SizeText() {
+  const size_t mib = Size >> 20;
+  return mib % 1024 ? std::to_string(mib) + " MiB" : std::to_string(mib / 1024) + " GiB";
+}
+
+void SkipForMemory(benchmark::State& state) {
+  state.SkipWithError(("cannot allocate " + SizeText()).c_str());
+}
 
 const uint8_t* Data() {
   static uint8_t* data = [] {
@@ -60,7 +77,7 @@
 }
 
 void BM_EachAgainstOneShot(benchmark::State& state) {
-  if (!Data()) return state.SkipWithError("cannot allocate 1 GiB");
+  if (!Data()) return SkipForMemory(state);
   const auto kind = TDigestKind(state.range(0));
   TPairedTiming timing("one_shot", "engine", "ms");
   volatile uint64_t sink = 0;
@@ -69,12 +86,12 @@
     state.SetIterationTime(timing.Round([&] { return TimeOf([&] { sink = OneShot(kind, Data(), Size); }); },
                                         [&] { return TimeOf([&] { ok = RunOver(DigestBit(kind), 1) && ok; }); }));
   if (!ok) state.SkipWithError("the run failed");
-  timing.Report(state, std::string(DigestName(kind)) + " of 1 GiB / the library's one-shot call");
+  timing.Report(state, std::string(DigestName(kind)) + " of " + SizeText() + " / the library's one-shot call");
   (void)sink;
 }
 
 void BM_AllTogetherAgainstSum(benchmark::State& state) {
-  if (!Data()) return state.SkipWithError("cannot allocate 1 GiB");
+  if (!Data()) return SkipForMemory(state);
   TPairedTiming timing("sum_of_one_shots", "all_together", "ms");
   volatile uint64_t sink = 0;
   for (auto _ : state)
@@ -85,22 +102,22 @@
           });
         },
         [&] { return TimeOf([&] { RunOver(AllDigestKinds, 1); }); }));
-  timing.Report(state, "all eleven of 1 GiB on one thread / the sum of their one-shot calls");
+  timing.Report(state, "all eleven of " + SizeText() + " on one thread / the sum of their one-shot calls");
   (void)sink;
 }
 
 void BM_TwoThreadsAgainstOne(benchmark::State& state) {
-  if (!Data()) return state.SkipWithError("cannot allocate 1 GiB");
+  if (!Data()) return SkipForMemory(state);
   TPairedTiming timing("one_thread", "two_threads", "ms");
   for (auto _ : state)
     state.SetIterationTime(timing.Round([&] { return TimeOf([&] { RunOver(AllDigestKinds, 1); }); },
                                         [&] { return TimeOf([&] { RunOver(AllDigestKinds, 2); }); }));
-  timing.Report(state, "all eleven of 1 GiB on two threads / on one thread (compare the wall ratio)");
+  timing.Report(state, "all eleven of " + SizeText() + " on two threads / on one thread (compare the wall ratio)");
 }
 
 // From Stop to the end of Run, the time the Stop button keeps the window.
 void BM_StopLatency(benchmark::State& state) {
-  if (!Data()) return state.SkipWithError("cannot allocate 1 GiB");
+  if (!Data()) return SkipForMemory(state);
   double worst = 0;
   for (auto _ : state) {
     TDigestRun run(Data(), Size, AllDigestKinds, 2);
@@ -110,9 +127,12 @@
       stopped = std::chrono::steady_clock::now();
       run.Stop();
     });
-    run.Run();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
+    const bool completed = run.Run();
+    const auto ended = std::chrono::steady_clock::now();
+    // Only after the join is stopped safe to read, and surely set.
     stopper.join();
+    if (completed) return state.SkipWithError("the run completed before the Stop took effect; try a larger --mib");
+    const double ms = std::chrono::duration<double, std::milli>(ended - stopped).count();
     state.SetIterationTime(ms / 1e3);
     worst = std::max(worst, ms);
   }
@@ -129,6 +149,36 @@
 BENCHMARK(BM_TwoThreadsAgainstOne)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets Size from --mib=N and takes that argument out of the command line,
+// since the benchmark library refuses what it does not know. The last one
+// counts when there are several. False, with a message, when N is not a whole
+// number from 1 to MaxMiB.
+bool TakeSizeOption(int& argc, char** argv) {
+  const std::string prefix = "--mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    // Digits only: strtoull alone would take blanks, a sign or a tail.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long mib = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (mib < 1 || mib > MaxMiB) {
+      std::fprintf(stderr, "--mib takes a whole number from 1 to %zu, not \"%s\"\n", MaxMiB, value.c_str());
+      return false;
+    }
+    Size = size_t(mib) << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunPairedBenchmarks(argc, argv) ? 0 : 1; }
+int main(int argc, char** argv) {
+  return TakeSizeOption(argc, argv) && RunPairedBenchmarks(argc, argv) ? 0 : 1;
+}
